The AIDraw engine tests do not cover cancellation, although a run can be cancelled and its ending has a mark for that. Please cover a run that is cancelled before its picture has been looked at. It should end as cancelled, with no drawing and no refusal, and without asking the model anything. A run started afterwards in the same test should still reach its drawing.

`AIDraw::Run` has one operation, `cancel()`, and `AIDraw::Ending` has a `cancelled` flag, but the tests exercise neither. The header promises that a cancelled run ends as cancelled at its next check, and that such a check comes before every request. This matters to users, because a cancelled trace that still sends its opening requests does work nobody wants. The comment at the top of the file also describes only endings with an outcome or an error.

The fixture makes such a test awkward. `trace()` calls `start()` and waits for the ending in one go, so there is no moment in between at which a test can call `run->cancel()`. The last test gets around this by calling `start()` and writing its own wait. I prefer to move the wait into `finish()` and let `trace()` call `start()` and then `finish()`. The 20 second limit, the reported failure and the empty `Ending` on a timeout stay as they are, so existing callers of `trace()` get the same behaviour.

The timing of the cancel needs care. Cancelling straight after `start()` could race with the opening requests. Cancelling while requests are under way cuts them short like a dropped network connection, and I would have to check whether the run then reports a transport failure or a cancellation. `BatchThreadHold` avoids both problems. The picture is looked at on the batch thread before the requests, so a hold taken before `start()` keeps the run from getting that far. The test cancels, releases the hold and waits, and the next check is then the one before the first request. This relies on `start()` returning while that thread is held, which is probably so, because the engine is meant to keep the main thread free.

I queue the red square reply before the cancelled run. If `cancel()` had no effect, the run would send 5 requests and end with an outcome, so the checks on `cancelled`, `outcome` and the request list would all fail. With cancellation working, `cancelled` is true, `outcome` and `refusal` are empty, and `model.requests()` is empty. I leave the notes unchecked, because the header does not say which of them a cancelled run still reports.

The second half of the test calls `trace()` on the same fixture. `start()` clears the stored ending, so this call waits for its own result and cannot pick up the cancelled one. The queued reply is still unused at that point, so the second run should end with one layer and bring the request count from 0 to 5. This pins down that cancelling affects only the run it is called on, and that no late request of the first run slips in before the second one ends.

@@ -2,8 +2,9 @@
  * Checks the AIDraw engine, first through its small pure functions and then through whole runs
  * against a fake model service. A run takes a picture of one red square, draws what the scripted
  * replies say, reports progress as notes and finishes with an Ending that carries an outcome or an
- * error. The fixture's callbacks store the notes and the ending as they arrive, so a test queues
- * its replies first, starts the run and then waits while events are processed.
+ * error, or is marked as cancelled. The fixture's callbacks store the notes and the ending as they
+ * arrive, so a test queues its replies first, starts the run and then waits while events are
+ * processed.
  */
 #include "imaging/AIDraw.h"
 
@@ -62,11 +63,15 @@
     }
     // If no ending arrives within 20 seconds the wait is reported as failed and an empty Ending is
     // returned, so the optional is never read while unset.
+    AIDraw::Ending finish()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 20000));
+        return ending.value_or(AIDraw::Ending{});
+    }
     AIDraw::Ending trace()
     {
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 20000));
-        return ending.value_or(AIDraw::Ending{});
+        return finish();
     }
 
     FakeModelService model;
@@ -190,3 +195,31 @@
     EXPECT_EQ(ending->outcome->layers.size(), 1u);
     EXPECT_TRUE(notes.value(1).startsWith(QStringLiteral("Drew it 5 times — "))) << notes.value(1).toStdString();
 }
+
+// A run cancelled before its picture has been looked at ends as cancelled without asking the model
+// anything, and a run started after it is not affected.
+TEST_F(AIDrawEngine, CancelledBeforeTheOpeningAsksNothing)
+{
+    signIn();
+    model.queue(FakeModelService::answer(
+        R"({"say":"A red square.","commands":[{"op":"add","kind":"rect","x":10,"y":10,"width":20,"height":20,"fill":"#dc1e1e"}]})"));
+    // Held before the start, so the run cannot get past the picture to its first request until it
+    // has been cancelled.
+    auto hold = std::make_unique<ql::test::BatchThreadHold>();
+    hold->started.acquire();
+    start();
+    run->cancel();
+    hold.reset();
+    const AIDraw::Ending stopped = finish();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.outcome);
+    EXPECT_FALSE(stopped.refusal);
+    EXPECT_TRUE(model.requests().isEmpty());
+
+    // The queued reply is still unused, so the next run draws it.
+    const AIDraw::Ending next = trace();
+    EXPECT_FALSE(next.cancelled);
+    ASSERT_TRUE(next.outcome);
+    EXPECT_EQ(next.outcome->layers.size(), 1u);
+    EXPECT_EQ(model.requests().size(), 5);
+}
